A conference configured with a blank name but a filled-in description gives an empty conference name, so a message's Conference field shows nothing useful. Wherever the name is looked up, give the description in that case, so callers can tell which conference they are in.

ConferenceName finds the entry with LastWithId and returns c->name as it stands, or an empty string when there is no entry. An entry whose name is empty therefore gives the same result as an id that is missing from the table. The message display puts this result after "Conference    : ", and the editor takes it as the area name for conference 1, so both get an empty text although the entry may carry a usable description. I still have to check whether the settings reader lets an empty name through, but nothing in the lookup guards against it.

I put the choice in ConferenceName rather than in the display code, because the display and the editor then get the same text. The alternative of making LastWithId skip unnamed entries is wrong. Its rule is that a later entry replaces an earlier one with the same id, and ConferenceLevels uses it too, so skipping entries there could change which security list applies. A small helper that works on the entry already found leaves that rule alone.

Take an entry with id 3, an empty name and the description "Local events". At present ConferenceName gives "" for id 3; with the change it gives "Local events". An entry named "GENERAL" with the description "MISCELLANEOUS TOPICS" gives "GENERAL" both before and after.

A name made only of blanks looks just as empty on the screen, so it counts as blank too. If the description is also blank, the name is returned unchanged. The description keeps its own letter case, and both fields are declared as text of 25, so the result should not be longer than a name can be. A test should pin down the empty name, the name of blanks, the case where both are blank, an unknown id that still gives an empty text, and two entries with one id where the later, unnamed one supplies its description.

@@ -157,6 +157,16 @@
 std::string MessageFileSetPath(std::string_view datapath) { return support::PathName(datapath, kMessageFileName); }
 
 namespace {
+// Empty, or nothing but blanks: either way a caller would see no text.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text callers see for a conference: its name, or the description when the name is blank. With
+// both blank the name is given as it stands.
+const std::string& ShownName(const config::Conference& c) {
+  if (IsBlank(c.name) && !IsBlank(c.description)) return c.description;
+  return c.name;
+}
+
 // Runs through the whole table without stopping, so a later entry replaces an earlier one with the
 // same id. The result points into the table and is valid only as long as the table is.
 const config::Conference* LastWithId(const config::ConferenceTable& table, int16_t id) {
@@ -167,9 +177,11 @@
 }
 }  // namespace
 
+// Only an entry found in the table can fall back to its description; an id that no entry has still
+// gives an empty text.
 std::string ConferenceName(const config::ConferenceTable& table, int16_t id) {
   const config::Conference* c = LastWithId(table, id);
-  return c ? c->name : std::string();
+  return c ? ShownName(*c) : std::string();
 }
 
 // Returns a reference into the table, not a copy, so the table must outlive its use.
